servicetool remove takes exactly one FILE, so a package that installs several service files needs one call for each. Let the command accept one or more names, with --system, --package and --dry-run applying to all of them. A file that is not installed should be reported without stopping the others. After a real failure the remaining files should be left alone and reported as not removed. The JSON output needs a result for each of these files, and naming a file twice should be a usage error. The summary and examples should mention several files. Removing a single file should work as before.

The operand record for FILE has no count, so it gets the default Count::kOne, and Remove plans a single Change for the whole command line. The need is simple: a package can own several service files, and today each of them takes its own process. The Operand type already has Count::kSome, meaning one or more, so the parser, the help and the completion probably need nothing from this file beyond that value.

The first trap is ChangeAskedFor. It builds the change from the file and the section given as operands, because other commands take a section as their second argument. If I only raised the count and kept calling it with the full command line, the second file name would probably end up as the section of the first change. The result would then claim that a section was changed, although remove always works on whole files.

I could call ChangeAskedFor and then overwrite file.name and clear section. That works inside the removal, but the record also has a change member, a function that must return a Change by value. Returning a modified local needs Change to be movable, and Change contains a Descriptor whose move behaviour I would have to check. Building a small Arguments object per file avoids the question. ArgumentsFor copies the command and the values of its options, adds one operand, and ChangeAskedFor then sees exactly the command line that a user would type for that file alone.

With that in place, the existing body can stay nearly as it is. It becomes RemoveOne and handles one file, including the case where the file is gone and only the copies of a killed removal remain. The new Remove just loops over the operands. The lock belongs to change.file, so it should be released when RemoveOne returns and taken again for the next file. Another servicetool may therefore get its turn between two files, which is harmless because each file is looked up afresh under its own lock.

The next question is what to do when something goes wrong halfway. Stopping at a name that is not installed would be annoying, since the other names are still good. Continuing after a real failure is worse: an unwritable /tmp or a lock that cannot be taken will most likely hit the next file too, and a failed notification should be looked at before more ports disappear. The Status enum already makes this distinction, kNo for not found and kFailed for a failure. So the loop goes on until report.Worst() is kFailed, and Skip then reports every remaining file with an error of its own.

I considered checking all names before the first removal, so that a typing error changes nothing. That would mean holding the lock over all the removals or accepting that the check is out of date by the time the removal starts, and --dry-run already gives a user that preview. I leave it out.

The condition before RemoveCopies needs care. Today it is report.Worst() == Status::kOk, which stands for "the notification just made had no problem", and that is only right while the report covers one file. Suppose a.sc is not installed and b.sc has a leftover copy from a killed removal. With the condition unchanged, the first name raises the status to kNo, the listeners are notified for b.sc successfully, and yet the copy stays in /tmp. The next call for b.sc would notify them once more.

Comparing with the status from before the notification fixes this. In the example, before is kNo and Worst() is still kNo afterwards, so the copies go. If the notification fails, the status should rise to kFailed, the comparison is false and the copies stay for another attempt. The comparison would be blind if before were already kFailed, but the loop never calls RemoveOne in that state. For a single file before is kOk, so the condition is the same as now.

JSON output needs attention as well. The change member of a command exists so that a result can be reported when the command ends before it has planned a change. That presumably happens only when there is no result at all. With a.sc removed and b.sc missing, the first file has a result and the second would appear only among the diagnostics. So RemoveOne adds the result itself on its two early exits, through AddUnmadeChange. It uses a fresh Change rather than the one at hand, which already has listeners set, so that the result for a single missing file should match what is reported for it today.

The change member itself also has to be replaced, since it would meet the same section problem when the command stops on a usage error with two names. FirstChangeAskedFor describes the first file only. When no name is given, Word(0) is empty and the change has an empty file name, as it presumably does now.

A repeated name deserves an answer before anything happens. For "remove a.sc a.sc" the first round would remove the file and the second would report that it is not installed, which is confusing after a success. Dropping the repetition silently would hide what may be a typing error for another name. The record has a check hook for errors that it cannot describe itself, and ProblemOfRepeatedFiles uses it to return a usage problem that quotes the name.

In terms of values: "remove a.sc b.sc" with both installed is one operand too many at present, and afterwards it removes both, with two results under --json. "remove missing.sc b.sc" reports the first name, removes b.sc and ends with status 1, provided that a missing file raises kNo, as the enum describes. If the first file ends with kFailed, b.sc is untouched, gets the error that it is not removed, and the exit status is 3. An exception that escapes from RemoveOne still leaves the whole command, because I add no catch around the loop.

Tests should pin down these cases: two installed files, a missing first name followed by a good one, a failure on the first of two files, and a repeated name that changes nothing. The one I care about most is a missing name followed by a file with a leftover copy, checking that the copy is gone afterwards. A dry run over two files should show both plans and leave both in place. Any test that compares the help text of remove has to follow the new summary, the extra example and the operand that can be repeated.

@@ -1,4 +1,4 @@
-// servicetool remove: remove an installed file with all its services.
+// servicetool remove: remove installed files with all their services.
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,14 +63,52 @@
     return 0;
 }
 
-// Without the file, completes a removal that was killed after it removed the file and before it
-// removed the copy for the plugins: notifies the plugins.
-void Remove(const Arguments &arguments, Report &report) {
+// The command line for one of the files alone. ChangeAskedFor would take a second file for a
+// section.
+Arguments ArgumentsFor(const std::string &name, const Arguments &arguments) {
+    Arguments single;
+    single.SetCommand(arguments.GivenCommand());
+    for (const Option &option : OptionsOf(&arguments.GivenCommand())) {
+        for (const std::string &value : arguments.Texts(option.name)) {
+            single.Add(option, value);
+        }
+    }
+    single.Add(name);
+    return single;
+}
+
+// For Command::change, which describes one change: that of the first file.
+Change FirstChangeAskedFor(const Arguments &arguments) {
+    return ChangeAskedFor(ArgumentsFor(arguments.Word(0), arguments));
+}
+
+UsageProblem ProblemOfRepeatedFiles(const Arguments &arguments) {
+    std::vector<std::string> seen;
+    for (const std::string &name : arguments.Operands()) {
+        if (Holds(seen, name)) {
+            return {.message = Quoted(name) + " is given more than once",
+                    .fix = "name each file once"};
+        }
+        seen.push_back(name);
+    }
+    return {};
+}
+
+// Adds the result for a file whose removal is not planned, so that each file has one.
+void AddUnmadeChange(const Arguments &arguments, Report &report) {
+    const Change change = ChangeAskedFor(arguments);
+    ChangeReport(change, report).AddResult();
+}
+
+// Removes the one file of the command line. Without the file, completes a removal that was killed
+// after it removed the file and before it removed the copy for the plugins: notifies the plugins.
+void RemoveOne(const Arguments &arguments, Report &report) {
     const int folders = FoldersOf(arguments);
     Change change = ChangeAskedFor(arguments);
     change.listeners = {Listener::kPlugins, Listener::kRelayDaemon};
     InstalledFile &file = change.file;
     if (!FindInstalledFile(folders, Missing::kAllow, change.dry_run, file, report)) {
+        AddUnmadeChange(arguments, report);
         return;
     }
     ChangeReport change_report(change, report);
@@ -86,25 +124,51 @@
     const std::vector<std::string> copies = CopiesOfRemoved(file.name);
     if (copies.empty()) {
         ReportNotInstalled(file.name, folders, report);
+        AddUnmadeChange(arguments, report);
         return;
     }
     const std::string &newest = copies.back();
     change.what =
         "is already removed; only the listeners are notified, with the copy " + Escaped(newest);
     change.notify_only = true;
+    // An earlier file may have raised the status, but not to kFailed: see Remove.
+    const Status before = report.Worst();
     if (change_report.Begin()) {
         change_report.Do([&](ChangeOutcome &outcome) {
             NotifyOfRemoval({newest.c_str(), 1, 1}, outcome.notified);
             return 0;
         });
-        if (report.Worst() == Status::kOk) {
+        if (report.Worst() == before) {
             RemoveCopies(copies, report);
         }
     }
 }
 
+// Reports that the one file of the command line is left alone after a failure.
+void Skip(const Arguments &arguments, Report &report) {
+    report.AddError(arguments.Word(0), "failed",
+                    "is not removed, because the removal of an earlier file failed",
+                    "repeat the command for this file");
+    AddUnmadeChange(arguments, report);
+}
+
+// Removes the files one after the other. One that is not installed does not stop the others, but a
+// failure does: its cause, such as an unwritable /tmp, probably affects them too.
+void Remove(const Arguments &arguments, Report &report) {
+    for (const std::string &name : arguments.Operands()) {
+        const Arguments single = ArgumentsFor(name, arguments);
+        if (report.Worst() == Status::kFailed) {
+            Skip(single, report);
+        } else {
+            RemoveOne(single, report);
+        }
+    }
+}
+
 constexpr Operand kOperands[] = {
-    {.value = {"FILE", Completion::kInstalledFiles}, .help = "The name of an installed file"},
+    {.value = {"FILE", Completion::kInstalledFiles},
+     .help = "The name of an installed file",
+     .count = Count::kSome},
 };
 
 constexpr Option kOptions[] = {kSystemFile, kPackageFile, kDryRun};
@@ -113,14 +177,16 @@
 
 constinit const Command kRemoveCommand = {
     .name = "remove",
-    .summary = "Remove an installed service file",
+    .summary = "Remove installed service files",
     .operands = kOperands,
     .options = kOptions,
     .examples = R"(Examples:
   servicetool remove mypackage.sc
+  servicetool remove mypackage.sc mypackage-extra.sc
   servicetool remove --dry-run --package mypackage.sc)",
+    .check = ProblemOfRepeatedFiles,
     .run = Remove,
-    .change = ChangeAskedFor,
+    .change = FirstChangeAskedFor,
 };
 
 }  // namespace tavo::tool
